The gen_block tests check recorded parameters in one narrow case. The only test that has any runs the asynchronous shape and searches the output for the span expression. The synchronous shape, and a `skip` that names an existing parameter, are not checked with parameters. The shared `expand()` helper always expands a function without parameters, so that test has to call gen_block by hand.

Let tests expand a function with parameters through the shared helper. For `&self, a: u8`, compare the complete output of both shapes, with nothing skipped and with `a` skipped. Existing cases keep their expectations.

The `expand()` helper lexes a block and calls gen_block with `{}` as the parameter list, so whatever goes through it is a function `f` without parameters. The expected-text builders follow the same assumption: `span_expr()` ends in `"f",)` with no room for anything after the comma. Its own comment says that the comma stays because recorded parameters follow it, yet the builder cannot write one.

As a result, `ParametersAreRecorded` stands apart from the rest. It lexes and parses `fn f(&self, a: u8) {}`, takes the parameters from the signature, and calls gen_block itself with `async_context` set to true and empty arguments. It then looks for the span expression with `find`. That proves the expression occurs somewhere in the asynchronous output. It says nothing about the synchronous shape, and it would still pass if parameters altered some other part of the expansion.

The direct remedy is to give `expand()` the parameters as text, as the last argument and empty by default. Calls that do not pass it get `fn f() {}`, whose parameter list is empty, which is what `{}` means today. I prefer text to a ready `ParamList`, because the helper already takes its arguments and block as text, and a caller holding a list would also have to keep the tree behind it alive.

That lifetime is the one thing to get right. A `ViewList` holds views, and a view never owns its node, so the parsed tree must live until gen_block returns. `parse_item_source` in the test utilities returns a `ParsedItem` that owns both the source and the tree. Keeping it in a named local inside `expand()` covers the call. The output is a `TokenStream` that holds its own tokens, so `Expanded` does not have to carry the item as well.

On the expected side, `span_expr()` needs the recorded fields between the comma after the name and the closing parenthesis. `statements()` and `async_body()` both embed that expression, so they pass the same text through. Each gets it as a trailing parameter that defaults to an empty string, so existing calls compose the same text as before. I could instead splice the fields into the finished string within the test, but then the test would depend on searching for `"f",`, which is more fragile than composing the text.

With the builders extended, the parameter test can compare complete outputs the way the shape tests do. For empty arguments and `&self, a: u8`, the present builder gives `::logweave::span!(target: module_path!(), ::logweave::Level::INFO, "f",)`, which cannot match. With the fields passed in, it gives the same text with `self = ::logweave::field::debug(&self), a = a,` before the closing parenthesis. That is exactly the expression the present test searches for, so the existing check survives inside a stricter one.

The second case is `skip(a)` on the same function. The expected fields are then only `self = ::logweave::field::debug(&self),`, so the expression ends right after that comma. This pins that a skipped parameter goes together with its comma and that naming an existing parameter does not lead to the error for a non-existent one. The neighbouring skip test covers only a name that matches nothing.

Both cases run in both contexts. The synchronous expectation is the plain block form, with the allow and warn attributes around `statements()`, and the asynchronous one is `async_body()` around `async move {}`. I keep the empty block `{}` that the present test uses, so its exact input is still exercised. The header of gen_block says that the block is emitted unchanged and that the parameters are recorded in the span, so the rest of each shape should match the one without parameters.

Several comments stop being true once the helper accepts parameters. The file header and the heading of the builders both say that `f` has none, and the skip test explains its result by saying that `expand()` passes none. The note in the parameter test about calling gen_block directly loses its reason entirely. I reword these, because a wrong explanation in a test that pins exact text would mislead whoever has to update it later.

I leave out `skip(self)` and fields that replace a parameter. Both are worth pinning, but `self` is a keyword and custom fields have their own emission rules, so the exact text for them still has to be checked before a test fixes it. The two chosen cases rest on the expression already asserted today and on the plain meaning of `skip`. They also exercise the new helper argument and all three extended builders, so none of them is added without a use.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact code gen_block produces around a function body. Builders compose the expected
  * text of the span statements, the events and the async wrapper, while expand() lexes a block and
- * runs gen_block for a function named `f` without parameters. Tests then either compare the output
- * with text normalised by canon(), or walk its tokens and compare their spans with those of the
- * lexed block. Sync and async cases share the event builders.
+ * runs gen_block for a function named `f`, which has no parameters unless a test gives some. Tests
+ * then either compare the output with text normalised by canon(), or walk its tokens and compare
+ * their spans with those of the lexed block. Sync and async cases share the event builders.
  */
 #include "expand/gen_block.h"
 
@@ -18,21 +18,23 @@
 using testing::lex_source;
 using testing::text_of;
 
-// The written-out pieces for `fn f()` without parameters.
+// The written-out pieces for the function `f`, without parameters by default.
 std::string level(const char* l) { return std::string("::logweave::Level::") + l; }
 // The comma after the name stays even with no fields, since recorded parameters follow it. With
-// `LV` as level this gives `::logweave::span!(target: module_path!(), LV, "f",)`.
-std::string span_expr(const std::string& l = level("INFO")) {
-  return "::logweave::span!(target: module_path!(), " + l + ", \"f\",)";
+// `LV` as level this gives `::logweave::span!(target: module_path!(), LV, "f",)`. `fields` holds
+// the recorded parameters, each with the comma after it.
+std::string span_expr(const std::string& l = level("INFO"), const std::string& fields = "") {
+  return "::logweave::span!(target: module_path!(), " + l + ", \"f\"," + fields + ")";
 }
 // Span and guard are declared outside the `if` so that they live on past the body. Rust drops
 // locals in reverse order of declaration, so the guard, which comes from the span, goes first.
 // `follows` sits between the assignment of the span and enter().
-std::string statements(const std::string& l = level("INFO"), const std::string& follows = "") {
+std::string statements(const std::string& l = level("INFO"), const std::string& follows = "",
+                       const std::string& fields = "") {
   return "let __logweave_attr_span; let __logweave_attr_guard; if ::logweave::level_enabled!(" +
          l + ") || ::logweave::if_log_enabled!(" + l +
-         ", { true } else { false }) { __logweave_attr_span = " + span_expr(l) + "; " + follows +
-         " __logweave_attr_guard = __logweave_attr_span.enter(); }";
+         ", { true } else { false }) { __logweave_attr_span = " + span_expr(l, fields) + "; " +
+         follows + " __logweave_attr_guard = __logweave_attr_span.enter(); }";
 }
 // `x` is the name the templates bind the result to. The sigil picks the formatting: `?` for Debug,
 // `%` for Display.
@@ -46,8 +48,8 @@
 // has to come before the span is passed to instrument(). The level appears only in the span
 // expression, as this shape has no level check.
 std::string async_body(const std::string& future, const std::string& follows = "",
-                       const std::string& l = level("INFO")) {
-  return "let __logweave_attr_span = " + span_expr(l) +
+                       const std::string& l = level("INFO"), const std::string& fields = "") {
+  return "let __logweave_attr_span = " + span_expr(l, fields) +
          "; let __logweave_instrument_future = " + future +
          "; if !__logweave_attr_span.is_disabled() { " + follows +
          " ::logweave::Instrument::instrument(__logweave_instrument_future, "
@@ -60,13 +62,16 @@
 };
 
 // The default evaluation carries neither a type nor a result span: a synchronous body with events
-// then runs through the helper closure, and the events take the call site.
+// then runs through the helper closure, and the events take the call site. `params` is the text
+// between the parentheses of `fn f(...)`.
 Expanded expand(const char* args, bool async_context, const char* block = "{ body }",
-                const SyncEvaluation& evaluation = {}) {
+                const SyncEvaluation& evaluation = {}, const std::string& params = "") {
   Expanded e;
   e.block = lex_source(block);
-  e.out = gen_block(e.block->tokens, {}, async_context, testing::args_of(args), "f",
-                    syn::TypePath(), nullptr, evaluation);
+  // Kept in a local because the parameter list only points into the parsed tree.
+  const testing::ParsedItem item = testing::parse_item_source("fn f(" + params + ") {}");
+  e.out = gen_block(e.block->tokens, item.fn().sig().params(), async_context,
+                    testing::args_of(args), "f", syn::TypePath(), nullptr, evaluation);
   return e;
 }
 
@@ -224,7 +229,7 @@
             canon(async_body("async move { body }", F)));
 }
 
-// expand() passes no parameters, so `nope` matches none. The error is written where the span
+// `f` has no parameters here, so `nope` matches none. The error is written where the span
 // expression would be, which leaves the assignment around it well formed.
 TEST(GenBlock, SkipErrorStandsInPlaceOfTheSpanExpression) {
   const std::string err = "compile_error!(\"attempting to skip non-existent parameter\")";
@@ -345,19 +350,29 @@
 }
 
 TEST(GenBlock, ParametersAreRecorded) {
-  // Calls gen_block directly because expand() has no way to pass parameters. `self` is wrapped in
-  // field::debug, while the `u8` is recorded as a plain value; both follow the span's name.
-  auto src = lex_source("fn f(&self, a: u8) {}");
-  syn::Tree item = testing::parse_item_node(src->tokens);
-  ASSERT_TRUE(item);
-  ParamList params = testing::item_fn_of(item).sig().params();
-  auto block = lex_source("{}");
-  TokenStream out =
-      gen_block(block->tokens, params, true, testing::args_of(""), "f", syn::TypePath());
-  EXPECT_NE(text_of(out).find(canon(
-                "::logweave::span!(target: module_path!(), ::logweave::Level::INFO, \"f\", "
-                "self = ::logweave::field::debug(&self), a = a,)")),
-            std::string::npos);
+  // `self` is wrapped in field::debug, while the `u8` is recorded as a plain value; both follow
+  // the span's name. A skipped parameter goes together with its comma. The rest of each shape is
+  // the same as without parameters.
+  const std::string I = level("INFO");
+  const std::string self_field = "self = ::logweave::field::debug(&self),";
+  const std::string params = "&self, a: u8";
+  struct Case {
+    const char* args;
+    std::string fields;
+  } cases[] = {
+      {"", self_field + " a = a,"},
+      {"skip(a)", self_field},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(expand(c.args, false, "{}", {}, params).out),
+              canon("#[allow(clippy::suspicious_else_formatting)] { " +
+                    statements(I, "", c.fields) +
+                    " #[warn(clippy::suspicious_else_formatting)] {} }"))
+        << c.args;
+    EXPECT_EQ(text_of(expand(c.args, true, "{}", {}, params).out),
+              canon(async_body("async move {}", "", I, c.fields)))
+        << c.args;
+  }
 }
 
 }  // namespace
